`blob path` succeeds even when the file behind the path is gone: it only warns, prints the path and leaves the exit status at success. A script that passes the path on therefore notices the problem only in the next program. A file without read permission does not even cause a warning.

Add a `--readable` option to `blob path`. With it, the command should fail, and say why, when the file cannot be opened for reading. Without it, the results and the warning should stay as they are. The help should explain the option and show an example.

Today the command waits for the library's answer and, if that is a success, asks `platform::fileKindAt` what stands at the path. Only `FileKind::kNothing` has a consequence, and that consequence is a single warning. The outcome stays `kSuccess` and goes to `session.finish` unchanged, so the path is printed. A person at a terminal can read the warning, but a script that looks at the exit status learns nothing from it.

The check is also narrower than the question a script has. `fileKindAt` reports the kind of entry and does not follow a symbolic link. A file without read permission is still `kRegular`, and a link whose target has been deleted is `kOther`. Neither equals `kNothing`, so both pass without a remark. Comparing with more `FileKind` values would not help with permissions, because the kind says nothing about them.

The direct test is to do what the next program will do, which is to open the file. `platform::File::openForReading` suits this well: it returns a `Result` whose error has the domain "POSIX", it reports a directory as EISDIR and other special files as EINVAL, and it never blocks while opening one of those. That also gives me a real error to put into the outcome, so I don't have to invent a code or a message. The opened file is closed as soon as the small helper returns, since nothing needs its content.

I make this an option because the current behaviour is deliberate. The help promises failure only while the file is not complete, and somebody who wants to know where a lost file used to be still gets a useful answer. Turning the warning into a failure for everyone would break such uses. With `--readable` off, the same `fileKindAt` comparison runs on the same path and gives the same warning text. With it on, opening replaces that comparison, so a missing file is reported once, as a failure, and not first as a warning.

Take a record whose table names `/data/blobs/photo.jpg`, a file that has since been deleted. At present `fileKindAt` gives `kNothing`, the warning "the file is not there any more" is written, and the command succeeds with the path as its output. With `--readable`, `openForReading` fails with ENOENT, the helper returns an `Outcome` of kind `kFailure` that holds this error, and `run` finishes with it. The session's exit status for a failed operation is 1, so a script can stop there.

Now let the same file exist with no read permission for an ordinary user. The present comparison sees `kRegular`, says nothing, and the path is printed as if all were well. With `--readable`, opening gives EACCES and the command fails. If the file is readable, the helper returns `std::nullopt` and `run` continues to the usual `session.finish` call, so the printed path is the same with and without the option.

The wording of this failure needs some care. `describeBlobFailure` looks at the database again to explain what is missing there, which is right for the library's own errors. Here the record was found and has a path, so another look at the database would probably distract from the real cause. I therefore leave `.failure` out of the `Wording` for this one case, which selects the default `describeFailure`. In `.about` I pass the record's name and the path, and the path goes through `printable` because it comes from the database.

With this, `run` would hold the lookup with its nested callback, the check of the file and two ways to finish. I move the lookup into a function of its own, `lookUp`, which returns the outcome of `session.await`. The callback still copies `blocks` and `record`, since the answer may arrive after `start` returns. The comment there says that `record` is a reference in `run`, so it has to name the new function. The path is then computed once in `run` and serves both kinds of check.

A few cases need no code of their own. If the lookup itself fails or is interrupted, the kind is not `kSuccess`, so no file is opened and the outcome is reported as before. If the library reports success without a path, the entry is missing from the dictionary and `pathIn` gives an empty text, which cannot be opened, so `--readable` fails there too. The file can still disappear between the check and its use by another program. The option cannot prevent that, and the help speaks only of whether the file can be opened.

Tests should run a complete record both ways. With the file in place, `--readable` prints the same path as the plain command. With the file deleted, the plain command still succeeds with its warning, while `--readable` fails with status 1 and does not write that warning. A link with a deleted target, or a directory at the path, makes a good third case, because the present comparison accepts both. A permission test is worth having only where the tests do not run as root, since root can usually open the file anyway.

@@ -2,7 +2,8 @@
  * Implements `blob path`. `run` asks the shared BinaryDataManager for the file path of one
  * record's binary column and turns the callback into an outcome through the session's blocks. It
  * prints the path on success. Before finishing, it checks the path on disk and warns, without
- * failing, when nothing is there.
+ * failing, when nothing is there. With --readable it opens the file instead, and fails when that
+ * is not possible.
  */
 #include "Binary/Binary/BinaryDataManager/BinaryDataManager.h"
 #include "Binary/Binary/DownloadTask/DownloadKeys.h"
@@ -16,6 +17,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace varo::cli {
 
 using platform::Dictionary;
@@ -27,34 +30,42 @@
     R"(Print where the file of a record's binary column is.
 
 Usage: varobinary [GLOBAL] blob path --db NAME --table T --column C --key K=V...
+                                     [--readable]
 
   --db NAME               SQLite file below the library directory's WEBSQLDIRECTORY
   --table T               table of the record
   --column C              binary column; the table has a column blobref_C
   --key K=V [K=V]...      primary key of the record; may be repeated
+  --readable              fail when the file cannot be opened for reading
 
-Fails while the file is not complete.
+Fails while the file is not complete. Where somebody has removed the file since, there
+is only a warning, and the path is printed all the same. With --readable the command
+fails then, and also where the file may not be read or is a directory.
 
 Examples:
+  varobinary blob path --readable --db staff.db --table employees --column photo --key id=3
   varobinary --home try blob path --db staff.db --table employees --column photo --key id=3
 )";
 
 struct BlobPathOptions {
   BlobRecord record;
+  // Whether it is a failure that the file cannot be opened for reading.
+  bool readable = false;
 };
 
-// Used both by the existence check and by the printed line, so both look at the same entry.
+// Used both by the checks of the file and by the printed line, so all look at the same entry.
 std::string pathIn(const Dictionary& result) { return result[binary::kFilePath].textValue(); }
 
 void declare(CommandArguments& arguments, BlobPathOptions& options) {
   declareBlobRecord(arguments, options.record);
+  arguments.flag("--readable", options.readable);
 }
 
-int run(Session& session, const BlobPathOptions& options) {
-  const BlobRecord& record = options.record;
+// Asks the library where the file is, and waits for the answer.
+Outcome lookUp(Session& session, const BlobRecord& record) {
   const auto start = [&](const Session::Blocks& blocks) {
     // The callback captures `blocks` and `record` by value, because the answer may arrive after
-    // `start` returns and `record` in `run` is a reference.
+    // `start` returns and `record` in `lookUp` is a reference.
     binary::BinaryDataManager::sharedInstance()->getBinaryDataFilePathForPrimaryKeys(
         record.keys, record.database, record.table, record.column,
         blocks.guarded([blocks, record](const platform::ErrorPtr& error,
@@ -66,12 +77,31 @@
                                       {binary::kFilePath, path ? Value(*path) : Value()}});
         }));
   };
-  const Outcome outcome = session.await(start);
-  // The table may name a file that somebody has removed.
-  if (outcome.kind == Outcome::Kind::kSuccess &&
-      platform::fileKindAt(pathIn(outcome.value.dictionaryValue())) ==
-          platform::FileKind::kNothing) {
-    session.output().warning("the file is not there any more");
+  return session.await(start);
+}
+
+// The failure to open the file at `path` for reading; none where it can be opened. The kind of the
+// entry would not do: it tells neither of permissions nor of a symbolic link that leads nowhere.
+std::optional<Outcome> failureToOpen(const std::string& path) {
+  const auto file = platform::File::openForReading(path);
+  if (file) return std::nullopt;
+  return Outcome{.kind = Outcome::Kind::kFailure, .value = file.error()};
+}
+
+int run(Session& session, const BlobPathOptions& options) {
+  const BlobRecord& record = options.record;
+  const Outcome outcome = lookUp(session, record);
+  if (outcome.kind == Outcome::Kind::kSuccess) {
+    // The table may name a file that somebody has removed.
+    const std::string path = pathIn(outcome.value.dictionaryValue());
+    if (options.readable) {
+      if (const auto failure = failureToOpen(path)) {
+        // The record was found, so the database has nothing to add to what the system says.
+        return session.finish(*failure, {.about = {record.name(), printable(path)}});
+      }
+    } else if (platform::fileKindAt(path) == platform::FileKind::kNothing) {
+      session.output().warning("the file is not there any more");
+    }
   }
   return session.finish(
       outcome,
